The date-time text cases compare each parsed value with its written text and its UTC offset fields, but not with its wire octets. That leaves gaps. A parsed "-0:0" offset loses its minus sign in the text, and no case says whether the octets keep it.

Please have every text case also state the 11 octets it should produce, and check that both the full form and the 8-octet form read back to the right value. The length checks should also cover 7, 9 and 12 octets, so that a change to the wire form cannot slip through.

ParsesAndWritesBack builds an HvDateTime from the text of a row, then compares ToText with back and compares direction, hoursFromUtc and minutesFromUtc with the row. The date and time fields are therefore judged through ToText only. Within this table, a parser and a writer that make matching mistakes cancel each other out. If both exchanged month and day, for example, the row "2008-9-11" would still come back as expected.

The octets are a second output of the same value, and the table says nothing about them. The test further down that does work on octets starts from one string and takes shorter pieces of it, so it speaks for one value. The interesting rows, such as the fields cut to their width, the missing fields and the year that is too long to parse, never reach toOctets or fromOctets through the table.

The clearest gap is the row ZeroOffsetDropped. Its input is "2008-9-11,13:5:0.0,-0:0". The present checks expect the text "2008-9-11,13:5:0.0" and the direction '-', so the sign survives in the object but not in the text. Whether it also survives on the wire is not stated. With the new column, the row expects 07 d8 09 0b 0d 05 00 00 2d 00 00, where 2d is the minus sign, so a writer that replaced the sign with a plus for a zero offset would fail.

The row Huge is a second useful example. Its input "99999999999999-1-1" is expected to give the text "65535-1-1,0:0:0.0" today, and that stays. The new expectation adds ff ff 01 01 00 00 00 00 2b 00 00, which has the highest possible value in both year octets. CutToFieldWidth covers the other end, because its year becomes 1 and has to appear as 00 01, with the zero octet first.

I put the expectation in TextCase instead of starting a second table for octets. Every row already has an input and a settled meaning, and a second table would repeat the same strings and could drift away from the first. The new member goes last, so the existing values of each row keep their positions. Each expected string is written out by hand. Computing it in the test from the fields of the parsed object would only repeat the work of toOctets and would miss a parser error.

The expected octets are hexadecimal text with a space between octets. A raw string literal is awkward here, because many rows contain zero octets, and a const char* comparison would stop at the first one. QByteArray::toHex with a separator gives lower-case pairs, and a failure then shows two strings that can be compared by eye. QByteArray belongs to the same Qt module as the QDateTime that is already included, so the only extra requirement is its header.

I make the octet checks a separate test on the same fixture and leave ParsesAndWritesBack as it is. A wrong octet then shows up under its own test name, and the row name still tells which input is at fault. The reading side belongs in the same test. fromOctets must return a value for the 11 octets, and that value must equal the parsed one. HvDateTime compares all its fields, so this includes the direction, which the written text can hide.

The short form needs some care. The first 8 octets hold the date and time without the offset, so the value read from them cannot equal a parsed value that has an offset of -5:30, or one whose direction is '-'. I copy the parsed value, set its direction to '+' and both offset numbers to 0, and compare the short form with that copy. These are the default values of the members in HvDateTime, and fromOctets is declared to accept 8 octets for a value without its offset. Comparing whole objects is stricter than comparing text, because ToText drops a zero offset whatever its sign.

The length checks have a similar hole. Today 10 octets and an empty string are refused, while 8 octets are accepted. The header promises a value for 11 or 8 octets and nothing otherwise, so the lengths next to those two are the ones most likely to go wrong. A reader that only asked for at least 11 octets would accept 12, and 7 or 9 would reveal a loose check around the short form. I add 7, 9 and 12, and build the last by appending one zero octet to the full form.

No present expectation is removed or loosened, and the library itself does not change. The comment at the top of the file has to follow, because it says that a text case compares only the written text and the offset fields. It should now mention the octets and the attempts with several lengths. The expected octets rest on the declared 11-octet layout with the year first in network order, together with the values that the rows already expect.

@@ -1,13 +1,15 @@
 /*
  * Checks HvDateTime's text parsing and writing, its byte form, its year byte swap and its
  * construction from the library clock. Each text case parses one string, then compares the written
- * text and the UTC offset fields. The other tests read single fields, round-trip the bytes and pin
- * the clock through HvSetClock.
+ * text, the UTC offset fields and the wire octets, and reads the octets back. The other tests read
+ * single fields, round-trip the bytes, try octet strings of several lengths and pin the clock
+ * through HvSetClock.
  */
 #include "library/HvDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "library/HvClock.h"
@@ -24,6 +26,9 @@
     // The sign of the offset as parsed. It is kept even when the written text drops a zero offset.
     char direction;
     int hoursFromUtc, minutesFromUtc;
+    // toOctets of the parsed value in hex: year (2), month, day, hour, minutes, seconds,
+    // deciseconds, then the sign (2b or 2d), hours and minutes of the offset.
+    const char* octets;
 };
 
 class DateTimeText : public ::testing::TestWithParam<TextCase> {};
@@ -37,19 +42,46 @@
     EXPECT_EQ(dt.minutesFromUtc, c.minutesFromUtc);
 }
 
+TEST_P(DateTimeText, WritesOctetsAndReadsThemBack) {
+    const auto& c = GetParam();
+    const HvDateTime dt(c.text);
+    const std::string octets = dt.toOctets();
+    EXPECT_EQ(QByteArray::fromStdString(octets).toHex(' ').toStdString(), c.octets);
+    const auto back = HvDateTime::fromOctets(octets);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, dt);
+    // The first eight octets give the same date and time with the offset +0:0.
+    HvDateTime withoutOffset(dt);
+    withoutOffset.direction = '+';
+    withoutOffset.hoursFromUtc = 0;
+    withoutOffset.minutesFromUtc = 0;
+    const auto shortForm = HvDateTime::fromOctets(octets.substr(0, 8));
+    ASSERT_TRUE(shortForm);
+    EXPECT_EQ(*shortForm, withoutOffset);
+}
+
 // Out-of-range fields are cut, not refused: year 65537 becomes 1 and month 257 becomes 1. A year
 // too long to parse at all comes back as 65535. An offset without a sign in front of it is lost.
 const TextCase kTextCases[] = {
-    {"NoOffset", "2008-9-11,13:5:0.0", "2008-9-11,13:5:0.0", '+', 0, 0},
-    {"MinusOffset", "2008-9-11,13:5:0.0,-5:30", "2008-9-11,13:5:0.0,-5:30", '-', 5, 30},
-    {"PlusOffset", "2024-12-31,23:59:60.9,+1:0", "2024-12-31,23:59:60.9,+1:0", '+', 1, 0},
-    {"ZeroOffsetDropped", "2008-9-11,13:5:0.0,-0:0", "2008-9-11,13:5:0.0", '-', 0, 0},
-    {"LeadingZerosDropped", "2008-09-01,03:05:07.0", "2008-9-1,3:5:7.0", '+', 0, 0},
-    {"MissingFieldsZero", "2008-9-11", "2008-9-11,0:0:0.0", '+', 0, 0},
-    {"OffsetWithoutSignIgnored", "2008-9-11,1:2:3.4,5:30", "2008-9-11,1:2:3.4", '+', 0, 0},
-    {"CutToFieldWidth", "65537-257-11,1:2:3.4", "1-1-11,1:2:3.4", '+', 0, 0},
-    {"Garbage", "abc", "0-0-0,0:0:0.0", '+', 0, 0},
-    {"Huge", "99999999999999-1-1", "65535-1-1,0:0:0.0", '+', 0, 0},
+    {"NoOffset", "2008-9-11,13:5:0.0", "2008-9-11,13:5:0.0", '+', 0, 0,
+     "07 d8 09 0b 0d 05 00 00 2b 00 00"},
+    {"MinusOffset", "2008-9-11,13:5:0.0,-5:30", "2008-9-11,13:5:0.0,-5:30", '-', 5, 30,
+     "07 d8 09 0b 0d 05 00 00 2d 05 1e"},
+    {"PlusOffset", "2024-12-31,23:59:60.9,+1:0", "2024-12-31,23:59:60.9,+1:0", '+', 1, 0,
+     "07 e8 0c 1f 17 3b 3c 09 2b 01 00"},
+    {"ZeroOffsetDropped", "2008-9-11,13:5:0.0,-0:0", "2008-9-11,13:5:0.0", '-', 0, 0,
+     "07 d8 09 0b 0d 05 00 00 2d 00 00"},
+    {"LeadingZerosDropped", "2008-09-01,03:05:07.0", "2008-9-1,3:5:7.0", '+', 0, 0,
+     "07 d8 09 01 03 05 07 00 2b 00 00"},
+    {"MissingFieldsZero", "2008-9-11", "2008-9-11,0:0:0.0", '+', 0, 0,
+     "07 d8 09 0b 00 00 00 00 2b 00 00"},
+    {"OffsetWithoutSignIgnored", "2008-9-11,1:2:3.4,5:30", "2008-9-11,1:2:3.4", '+', 0, 0,
+     "07 d8 09 0b 01 02 03 04 2b 00 00"},
+    {"CutToFieldWidth", "65537-257-11,1:2:3.4", "1-1-11,1:2:3.4", '+', 0, 0,
+     "00 01 01 0b 01 02 03 04 2b 00 00"},
+    {"Garbage", "abc", "0-0-0,0:0:0.0", '+', 0, 0, "00 00 00 00 00 00 00 00 2b 00 00"},
+    {"Huge", "99999999999999-1-1", "65535-1-1,0:0:0.0", '+', 0, 0,
+     "ff ff 01 01 00 00 00 00 2b 00 00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeText, ::testing::ValuesIn(kTextCases),
@@ -79,7 +111,11 @@
     const auto shortForm = HvDateTime::fromOctets(octets.substr(0, 8));
     ASSERT_TRUE(shortForm);
     EXPECT_EQ(shortForm->ToText(), "2008-9-11,13:5:1.2");
+    // The lengths next to 8 and 11 are refused on both sides.
+    EXPECT_FALSE(HvDateTime::fromOctets(octets.substr(0, 7)));
+    EXPECT_FALSE(HvDateTime::fromOctets(octets.substr(0, 9)));
     EXPECT_FALSE(HvDateTime::fromOctets(octets.substr(0, 10)));
+    EXPECT_FALSE(HvDateTime::fromOctets(octets + '\0'));
     EXPECT_FALSE(HvDateTime::fromOctets(""));
 }
 
